The desktop and internet cache lookups read the user's XDG settings too loosely. In user-dirs.dirs, an indented desktop line, or a quoted value followed by blanks or a comment, is passed over; backslash escapes stay in the path; and "$HOMEWORK/x" is expanded as if it began with $HOME. Relative paths in the XDG variables are accepted, and without HOME the folders land directly under the root. Read such lines correctly, treat relative values of HOME and these variables as unset, and let the lookup fail when no absolute location is known, so that files go where the user expects.

The desktop path comes from three sources in turn: the XDG_DESKTOP_DIR variable, the same key in user-dirs.dirs, and a Desktop folder under HOME. The cache path comes from XDG_CACHE_HOME or from .cache under HOME. The order is right, but each source is read with less care than its format needs, and the result is then returned as a valid folder.

The file reader is the weakest part. It wants the key in the first column, takes everything after the first 16 characters, and strips quotes only when the very last character is a quote. A blank, a carriage return or a comment after the closing quote therefore leaves the opening quote in place. The value then starts with neither $HOME nor a slash, and the line is silently skipped.

Take HOME=/home/u and the line XDG_DESKTOP_DIR="$HOME/Cash \$" # moved. Today the last character is d, so the quotes stay, the line is skipped, and if no later line is usable the answer is /home/u/Desktop. Without the comment the line is accepted, but the answer is /home/u/Cash \$ with the backslash still in it. With the new reader both forms give /home/u/Cash $, which is what a shell makes of that quoted text.

The $HOME test is a bare prefix test of five characters. With the same HOME, the value "$HOMEWORK/x" becomes /home/uWORK/x, a folder that nobody has named. The new code accepts $HOME only when a slash or the end of the value follows it, so this line is now skipped and later lines still get their chance. A value of just "$HOME" still gives /home/u.

The order of the two steps matters. If I resolved escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. ParseFolder therefore looks for $HOME before it resolves any escape, and the literal form ends up as a relative path, which is refused. It also means that a backslash in the home path itself is never treated as an escape, because the home path is put in front afterwards.

Between double quotes a backslash only escapes the dollar sign, the backquote, the double quote and the backslash itself. Before any other character it is an ordinary character, so ReadQuoted keeps it. Dropping every backslash would be shorter, but it would damage a folder name that really contains one.

After the closing quote I accept only blanks or a comment. Ignoring whatever follows is tempting, but "$HOME"/Desktop would then yield the home folder itself, which is worse than skipping the line as happens today. The price is that a malformed value with a stray unescaped quote inside, such as "/home/u/a"b", is now skipped, whereas today its outer quotes are stripped and the inner one is kept. A value without a closing quote is still skipped.

Unquoted values work today, spaces included, and I do not want to take that away. A strict shell reading would cut /home/u/My Desktop at the space. I leave such a value alone apart from trimming blanks at its ends, and its backslashes stay as they are. The first usable line also keeps winning, since nothing here calls for a different choice between duplicates.

The environment variables have a related problem. The XDG base directory rules say that a relative path in these variables is invalid and should be ignored, yet the present code only checks for an empty value. With XDG_CACHE_HOME=cache, the cache path is cache/winhost/INetCache, which depends on the working directory of the process. AbsoluteEnv makes a relative value count as unset, so with HOME=/home/u the answer becomes /home/u/.cache/winhost/INetCache. XDG_CONFIG_HOME and XDG_DESKTOP_DIR follow the same rule.

HOME needs the same check, because every fallback is built on it. When it is unset, the present expressions give /Desktop and /.cache/winhost/INetCache, both directly under the root. BelowHome returns an empty string instead, and CacheFolder passes that on rather than appending its suffix to nothing. SHGetFolderPathW already answers an empty host path with E_FAIL, before any folder is created, so no new error path is needed. An absolute XDG variable still works without HOME, and so does an absolute desktop entry found through XDG_CONFIG_HOME.

I considered validating the result once in SHGetFolderPathW instead. That would catch a relative path, but it could only fail, whereas a bad variable should fall through to the next source. It also could not tell /Desktop built from an empty HOME from a real /Desktop that the user asked for. The check belongs where each value is read. As for callers, the internet cache code tests the result with SUCCEEDED and the setup command line tests for a negative value, so both already distinguish failure; what each does afterwards still has to be checked.

Tests should pin down an indented line, a trailing blank, a trailing comment, an escaped dollar sign and quote, "$HOMEWORK/x" followed by a usable line, and an unquoted path with a space. For the environment they should cover a relative value in each XDG variable with HOME set, and E_FAIL for the desktop and the cache when HOME and the XDG variables are all unset. An absolute XDG_CACHE_HOME without HOME should still succeed.

@@ -3,6 +3,8 @@
 // WINHOST_ROOT/drive_c.
 #include <fstream>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "drives/folders.h"
@@ -14,41 +16,91 @@
 namespace winhost {
 namespace {
 
-std::string Home() { return Env("HOME"); }
+// The XDG rules allow absolute paths only, so a relative value counts as unset.
+std::string AbsoluteEnv(const char* name) {
+  const std::string value = Env(name);
+  return value.rfind('/', 0) == 0 ? value : std::string();
+}
+
+// A path below the home folder, empty when HOME is not usable.
+std::string BelowHome(const std::string& relative) {
+  const std::string home = AbsoluteEnv("HOME");
+  return home.empty() ? std::string() : home + relative;
+}
+
+std::string BaseFolder(const char* name, const char* below_home) {
+  const std::string value = AbsoluteEnv(name);
+  return value.empty() ? BelowHome(below_home) : value;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads up to the closing quote and resolves the escapes. False when the quote is missing or
+// anything but blanks or a comment follows it.
+bool ReadQuoted(std::string_view text, std::string* value) {
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view rest = TrimBlanks(text.substr(i + 1));
+      return rest.empty() || rest.front() == '#';
+    }
+    // Between double quotes a backslash escapes only these four characters.
+    if (text[i] == '\\' && i + 1 < text.size() && std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos) ++i;
+    value->push_back(text[i]);
+  }
+  return false;
+}
+
+// The folder named by the text after "XDG_DESKTOP_DIR=", empty when it names no absolute path.
+std::string ParseFolder(std::string_view text) {
+  text = TrimBlanks(text);
+  const bool quoted = text.substr(0, 1) == "\"";
+  if (quoted) text.remove_prefix(1);
+  // Tested before the escapes are resolved, so "\$HOME" is not expanded.
+  const bool from_home = text.substr(0, 5) == "$HOME";
+  if (from_home) text.remove_prefix(5);
+  std::string value;
+  if (!quoted) value = text;
+  else if (!ReadQuoted(text, &value)) return {};
+  // "$HOMEWORK/x" names another variable, so only a '/' or the end may follow $HOME.
+  const bool absolute = value.rfind('/', 0) == 0;
+  if (from_home && (absolute || value.empty())) return BelowHome(value);
+  return absolute ? value : std::string();
+}
 
 // XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs, with $HOME expanded.
 std::string DesktopFromUserDirs() {
-  // An empty XDG_CONFIG_HOME counts as unset, so the search falls back to $HOME/.config.
-  const std::string config = Env("XDG_CONFIG_HOME").empty() ? Home() + "/.config" : Env("XDG_CONFIG_HOME");
+  const std::string config = BaseFolder("XDG_CONFIG_HOME", "/.config");
+  if (config.empty()) return {};
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    // A prefix test, so only lines that start with the key are read. 16 is the length of
-    // "XDG_DESKTOP_DIR=".
-    if (line.rfind("XDG_DESKTOP_DIR=", 0) != 0) continue;
-    std::string value = line.substr(16);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is expanded: with HOME=/home/u, "$HOME/Desktop" gives
-    // "/home/u/Desktop".
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
-    // Values that are still not absolute are skipped and later lines are tried. A missing file or
+    const std::string_view entry = TrimBlanks(line);
+    // 16 is the length of "XDG_DESKTOP_DIR=".
+    if (entry.rfind("XDG_DESKTOP_DIR=", 0) != 0) continue;
+    const std::string folder = ParseFolder(entry.substr(16));
+    // Lines that name no absolute folder are skipped and later lines are tried. A missing file or
     // no usable line gives an empty string.
-    if (!value.empty() && value[0] == '/') return value;
+    if (!folder.empty()) return folder;
   }
   return {};
 }
 
 std::string DesktopFolder() {
   // The environment variable wins over user-dirs.dirs, which wins over $HOME/Desktop.
-  if (!Env("XDG_DESKTOP_DIR").empty()) return Env("XDG_DESKTOP_DIR");
+  const std::string chosen = AbsoluteEnv("XDG_DESKTOP_DIR");
+  if (!chosen.empty()) return chosen;
   const std::string configured = DesktopFromUserDirs();
-  return configured.empty() ? Home() + "/Desktop" : configured;
+  return configured.empty() ? BelowHome("/Desktop") : configured;
 }
 
 std::string CacheFolder() {
-  const std::string cache = Env("XDG_CACHE_HOME").empty() ? Home() + "/.cache" : Env("XDG_CACHE_HOME");
+  const std::string cache = BaseFolder("XDG_CACHE_HOME", "/.cache");
   // With XDG_CACHE_HOME unset and HOME=/home/u, this is /home/u/.cache/winhost/INetCache.
-  return cache + "/winhost/INetCache";
+  return cache.empty() ? std::string() : cache + "/winhost/INetCache";
 }
 
 struct FolderRule {
@@ -84,7 +136,7 @@
     std::string host = rule.where();
     while (host.size() > 1 && host.back() == '/') host.pop_back();
     // Trailing slashes have been trimmed, except for a lone "/". An empty path from the rule is a
-    // failure.
+    // failure, as when neither HOME nor an XDG setting gives the desktop or the cache folder.
     if (host.empty()) return E_FAIL;
     if (rule.made_by_the_machine || (folder & CSIDL_FLAG_CREATE)) {
       std::error_code error;
